When the autopilot sets out to look at the leaderboard or the store from the menu and an advertisement swallows its tap, it forgets the visit and starts a flight instead. The same happens to a leaderboard visit planned on the game-over panel when the tap that leads to the menu is lost. A planned visit should survive a lost tap and be tried again until the bot gets there, so that automated play covers those screens as intended. If the taps keep leading nowhere for about ten seconds, the bot should drop the visit and carry on playing.

The errand is the autopilot's memory of where it wants to go next. In onMenu() the LEADERBOARD and STORE cases both set errand_ to Errand::NONE and only then call tap(). The comment gives the reason: the next visit to the menu should start a flight instead of repeating the errand. That works as long as the tap lands. The code, however, treats sending a tap as proof that the visit took place, and those are two different events.

They come apart when the house ad's card is up, because it takes every touch while it shows. The declaration of tap() promises that a tap which went astray is repeated after the pause, but for these two cases the promise is broken. The pause does restart, yet by then errand_ is NONE, so the next action on the menu takes the NONE case, which taps PLAY.

Take a bot that arrives on the menu with errand_ at LEADERBOARD and acts on its 30th frame there, then draws a pause of 55. Under the present lines, frame 30 clears the errand and taps MENU_LEADERBOARD. If the card swallows that tap, frame 85 finds Errand::NONE and starts a flight, so the visit is lost. Under the new lines, frame 30 taps with the errand still set, and frame 85 taps MENU_LEADERBOARD again. Once the leaderboard shows, the errand is cleared, and the following menu action is PLAY, just as the old comment wanted.

The right moment to clear the errand is therefore the arrival. arrive() already singles out LEADERBOARD and STORE to record the visit in the log, so I clear the errand there, and only when it matches the screen reached. A pending QUIT is left alone. Guessing inside tap() whether the touch was taken would be worse, because that function only knows whether the control shows. Asking the session about the card would tie the bot to one cause of lost taps, while an arrival covers any cause.

Keeping the errand brings a new risk, which is repeating the same tap for ever. A press closes the card only if it begins and ends on the card, so a button that lies outside it could be tapped endlessly without clearing the way. The old fallback to PLAY moved on from that by accident. I bound the retries with ERRAND_FRAMES, 600 frames or ten seconds at 60 frames a second, measured by framesOnScreen_. That counter should restart on each arrival and advance before the action, which I still have to confirm. With pauses of 40 to 70 frames this allows roughly ten attempts. The same bound covers a menu button that does not show at all: the bot now waits up to ten seconds before it flies, instead of one pause.

The game-over panel has a related hole. A leaderboard errand can probably be set there together with a tap on OVER_MAIN, since the menu is where it is carried out. If that tap is swallowed, the next call to onGameOver() goes straight on to choosing a button afresh, and the errand lingers while the bot does something else. With the new lines, a pending LEADERBOARD errand taps OVER_MAIN again before any new choice is made. Past 600 frames it is dropped and the choice runs as it does today. The runsDone() branch stays first, so leaving still takes priority over a visit.

I also want the random sequence untouched when taps land, because a seed fixes what the bot plays. The new conditions draw nothing themselves. On a landed tap the same tap() call with its single pause happens as before, so only plays in which a tap is lost should diverge. The comment in tap() says that the next action chooses afresh, which is no longer always so, and I reword it.

A test should swallow the first MENU_LEADERBOARD tap and expect the second action to tap the same control, then expect a single visit followed by PLAY. The store deserves the same check, and so does OVER_MAIN with a pending leaderboard errand. One more case should swallow everything beyond 600 frames and expect PLAY on the menu, which pins down that the bot does not hang on a visit it cannot make.

@@ -27,6 +27,9 @@
 constexpr long QUIT_GRACE_FRAMES = 600;
 // Store visits at least this often, so that the credits that pile up buy pirates.
 constexpr std::size_t STORE_EVERY_RUNS = 6;
+// A visit whose taps lead nowhere is tried again until the bot has stood on the screen for this long
+// (ten seconds at 60 frames a second); then the errand is dropped.
+constexpr long ERRAND_FRAMES = 600;
 
 // The names stand in the order of the Screen enumerators, which are passed as plain ints: 6 gives
 // "flight". A new enumerator needs a name at the same position.
@@ -151,6 +154,12 @@
     }
     if (screen == Screen::LEADERBOARD || screen == Screen::STORE) {
         log_.visited(screen == Screen::STORE);
+        // Arriving is what completes the errand: the tap alone may have been swallowed. The next visit
+        // to the menu then starts a flight instead of repeating it.
+        const Errand completed = screen == Screen::STORE ? Errand::STORE : Errand::LEADERBOARD;
+        if (errand_ == completed) {
+            errand_ = Errand::NONE;
+        }
     }
     if (screen == Screen::STORE) {
         storeAtStart_ = false;
@@ -210,8 +219,8 @@
         spdlog::debug("autopilot: taps {}", autopilot::ScreenView::textureOf(control));
         session_.tap(at.x, at.y);
     }
-    // The pause restarts even when the control is not showing, so the next action chooses afresh
-    // instead of trying every frame.
+    // The pause restarts even when the control is not showing, so the next action comes after a
+    // human delay instead of on every frame.
     pause(40, 70);
 }
 
@@ -234,6 +243,11 @@
         // 49% straight to play.
         errand_ = chance(0.3) ? Errand::LEADERBOARD : chance(0.3) ? Errand::STORE : Errand::NONE;
     }
+    // Tapping the same button for ever would not help if something keeps swallowing the taps, so the
+    // visit is given up after a while. Leaving the game is never given up.
+    if (errand_ != Errand::QUIT && framesOnScreen_ > ERRAND_FRAMES) {
+        errand_ = Errand::NONE;
+    }
     switch (errand_) {
     case Errand::QUIT:
         // Once "yes" has been tapped the dialog is not opened again; the step's grace count takes
@@ -245,13 +259,11 @@
         tap(Control::MENU_EXIT);
         break;
     case Errand::LEADERBOARD:
-        // Cleared before the tap, so that the next visit to the menu starts a flight instead of
-        // repeating the errand.
-        errand_ = Errand::NONE;
+        // The errand stays set until the arrival clears it, so that a lost tap is repeated; the same
+        // goes for the store.
         tap(Control::MENU_LEADERBOARD);
         break;
     case Errand::STORE:
-        errand_ = Errand::NONE;
         tap(view_.shows(Control::MENU_STORE_NEW) ? Control::MENU_STORE_NEW : Control::MENU_STORE);
         break;
     case Errand::NONE:
@@ -329,6 +341,15 @@
         errand_ = Errand::QUIT;
         tap(Control::OVER_MAIN);
         return;
+    }
+    // A leaderboard errand pending here was set by an earlier action on this panel whose tap on the
+    // way to the menu got lost: that tap is repeated before anything new is chosen.
+    if (errand_ == Errand::LEADERBOARD) {
+        if (framesOnScreen_ <= ERRAND_FRAMES) {
+            tap(Control::OVER_MAIN);
+            return;
+        }
+        errand_ = Errand::NONE;
     }
     const std::size_t played = log_.runs().size();
     const Control store =
